The Orvo3 suite run test only covers runs that pass. Nothing here stops a run, although a user can do that at any moment. Please cover two stops on the worker with the simulated Orvo3. One is requested before the start slot runs, after which the same worker must still complete a full passing run. The other comes once a button press is logged, and must leave the instrument free again. Both must end as aborted and must not log a pass. A worker run should also count as finished only when its start slot has returned, so that a second start is safe.

The worker half of this test lives in RunFromTheWorker, which builds everything in local variables: the testbed, a window, a logger, a status, a thread and a worker with a custom deleter. It queues StartTestOrvo3 with an empty path, waits until status is no longer -1, and then demands TestPass. There is no point at which a caller could request a stop, and no way to start the same worker a second time. As a result, every worker run in this test is a run that passes.

That leaves out a promise the runner makes. SuiteRunner declares that BeginRun forgets an earlier stop, and that any stop from then on ends the run with ABORT, even one that comes before the first step. It also declares that ReleaseSuite lets the suite go so that the instruments are released. A regression in either would go unnoticed here, yet a user would meet it as a run that ignores Stop or an Orvo3 that cannot be tested again.

The first idea is to give RunFromTheWorker another parameter that says when to stop. I reject it because the function would then need one branch for the stop, another for the verdict and a third for the repeated run, while its name promises a single run. What the cases share is the setup, not the sequence of calls. So I move the setup into a small struct, WorkerBench, and let each test write out its own sequence.

WorkerBench owns the same objects in the same roles as the present locals. Its destructor does what the present deleter does, in the same order: delete the worker, quit the thread, wait for it. An early return from a failed QVERIFY therefore still cleans up. Loading the bench file happens in the constructor, where a QVERIFY could not end the test, so the result is kept in loaded and every test checks it first.

Starting has to be split in two. BeginRun resets the status and the report and calls the worker's own BeginRun; QueueStart posts the start slot. If one call did both, a stop issued after it would race with the worker thread, and I could not say whether the first step had already begun. With the split, the test calls Abort between the two on the GUI thread, so the request is certainly in place when the slot starts.

The end of a run needs more care than it gets now. The present wait ends when the queued finished signal is delivered, but the signal only says that the verdict is known. StartTestOrvo3 may still be on its way out at that moment. That matters little for one run, but a second BeginRun at that point could clear the stop request while the first call is still unwinding. The runner's loop probably tolerates this, but the test should not depend on it.

So the functor that calls StartTestOrvo3 posts one more queued call to the logger after the slot has returned, and that call sets over. The finished handler has the same receiver and is also queued, so it is delivered earlier, and status is already set when over becomes true. If the slot returned without ever emitting finished, status would stay at -1 and the verdict comparison would fail, which is the right outcome. Both fields are written and read on the GUI thread only, so they need no atomics.

Take the first stop with concrete values. BeginRun sets status to -1, Abort requests the stop, and the queued slot then ends with TestAbort, so status becomes 2. After the next BeginRun it is -1 again, and the complete run brings it to TestPass, which is 0, with the title "Orvo 3 3100217". Under the present lines, a run on orvo3.umockdev can only be checked going from -1 to 0. The value 2 would simply fail the comparison with TestPass, and no second start follows.

For that case I also check that no button line was logged, because no step may have run. The second run then goes through CheckPassedRun, which keeps the former checks on the verdict, the title and the saved log. Before it starts, the test returns if the stopped half has already failed. Otherwise, after a timeout, it would queue a new start on a worker that is still busy, and the second failure would hide the first.

The second stop has to land in the middle of the run, and I want it tied to an event rather than to a delay, since the clock runs a hundred times faster here. The test connects to the log signal after the bench has connected Logger::Log. Both are queued to the same receiver, so the logger already holds the text when my handler looks. Once the user channel contains the button line, the handler calls Abort on the GUI thread, as SuiteRunner asks. Later log entries may call Abort again, which only repeats the same request.

A verdict alone would not prove that the run stopped, because a runner could finish every test and still report ABORT. CheckStoppedRun therefore also requires that the pass line and the ruler scan line are absent. The scan is the last entry in the order that the passed log is checked against. The tests between the button and the scan probably need their sheets shown by the GUI thread, so the worker should not be able to get there before the queued log entry is handled.

To check that the instrument is free, I use connectedPaths of the Orvo3 family. For the handheld suites this lists the devices that are connected and that no program holds open. The test notes the one path before the run and expects the same list afterwards. The comparison uses QTRY_COMPARE because closing may take a moment to show in the SDK's status. That a stopped run closes its device rests on the runner's release of the suite, which its declaration states, so I consider this a fair expectation.

Checks for absent text have a trap: a misspelt literal passes forever. The stopped runs look for the same three texts that the passed log is required to contain, so I define each text once and use it on both sides. If the program's wording changes, the passed-run check fails first and the constant gets corrected for both. The limit of 120000 milliseconds is needed in several waits as well, so it gets one name, which the main window's wait shares.

I leave a stop through the main window out. Its StopTest slot may ask the user for confirmation, and that would have to be checked before a test could drive it safely. The existing worker cases keep their bench files, serial numbers and head counts, and they still save to worker.log and pass it to CheckSavedLog. The functional and memory headers lose their only users here, while the bench works with std::string and MemoryImage with std::vector, so the includes name those two instead.

@@ -15,12 +15,20 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QtTest>
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 using Korvel::Utilities::Time::Timing;
 
 namespace {
+
+// Texts a passed run logs. The checks of a stopped run look for the same ones, so that a
+// misspelt text cannot pass as an absent one.
+constexpr char cPassLine[] = "*** PASS ***";
+constexpr char cButtonLine[] = "  Button: Successful\n";
+constexpr char cScanLine[] = "  Scan with positioning sensors: Successful";
+// Real milliseconds a whole run may take.
+constexpr int cRunTimeout = 120000;
 
 // The simulated Orvo3's memory image, read as an inspection reads it.
 std::vector<unsigned char> MemoryImage()
@@ -49,13 +57,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A simulated bench with a worker on a thread of its own and the report of the worker's run.
+struct WorkerBench
+{
+    explicit WorkerBench(const char* file)
+        : loaded(bed.AddFromFile(std::string(QUILLON_BENCH_DIR "/") + file))
+    {
+        window.show();
+        worker = new TestThread(&window);
+        QObject::connect(worker, &TestThread::log, &logger, &Logger::Log);
+        QObject::connect(worker, &TestThread::logTitle, &logger, &Logger::SetTitle);
+        // Queued to this thread like the title, so it comes after it.
+        QObject::connect(worker, &TestThread::finished, &logger,
+            [this](Quillon::TestExitStatus xStatus, QString) { status = xStatus; });
+        worker->moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerBench()
+    {
+        delete worker;
+        thread.quit();
+        thread.wait();
+    }
+
+    // Forgets the run before and its report; a stop from here on is for the next run.
+    void BeginRun()
+    {
+        over = false;
+        status = -1;
+        logger.Reset();
+        worker->BeginRun();
+    }
+    // The run is over once the start slot has returned, which is after the finished signal.
+    void QueueStart()
+    {
+        QMetaObject::invokeMethod(
+            worker,
+            [this] {
+                worker->StartTestOrvo3(QString());
+                QMetaObject::invokeMethod(
+                    &logger, [this] { over = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    UsbTestbed bed;
+    const bool loaded;
+    QWidget window;
+    Logger logger;
+    QThread thread;
+    TestThread* worker = nullptr;
+    int status = -1;
+    bool over = false;
+};
+
 } // namespace
 
 // The Orvo3 suite, every test in its order, run end to end on the simulated benches of one
 // Orvo3, with the simulated hands pressing the button and sliding the Orvo3 along the ruler,
 // and the Orvo3 measuring the patches the emission sheet shows: from the worker as a start slot
 // runs it, on an Orvo3 with all its heads and on one with its standard head only, and from the
-// main window's Orvo3 tile as a user starts it.
+// main window's Orvo3 tile as a user starts it. Runs on the worker are also stopped, before
+// their first step and after a button press.
 class tst_Orvo3SuiteRun : public QObject
 {
     Q_OBJECT
@@ -68,9 +131,9 @@
     void CheckSavedLog(const QByteArray& log, const QString& serial, bool allHeads)
     {
         const QString text = QString::fromUtf8(log);
-        QVERIFY2(text.contains("*** PASS ***"), qPrintable(text));
+        QVERIFY2(text.contains(cPassLine), qPrintable(text));
         // Both channels: generic twice, the standard head, and the M3 and ambient heads.
-        QCOMPARE(text.count("  Button: Successful\n"), 2 * (allHeads ? 5 : 3));
+        QCOMPARE(text.count(cButtonLine), 2 * (allHeads ? 5 : 3));
         QCOMPARE(text.count("  Reflectance drift test: Successful"), 2 * (allHeads ? 2 : 1));
         QCOMPARE(text.count("  Reflectance Scan calibration: Successful"), 2 * (allHeads ? 2 : 1));
         QCOMPARE(text.count("  Illumination test: Successful"), 2 * (allHeads ? 2 : 1));
@@ -80,7 +143,7 @@
         // slide along the ruler.
         QStringList order = { "  LED: Successful\n", "  Sensors: Successful\n",
             "  Emission: Successful\n", "  Noise result: Successful", "  LED: Successful\n",
-            "  Scan with positioning sensors: Successful" };
+            cScanLine };
         if (allHeads)
             order
                 = QStringList { "  Ambient calibration: Successful", "  Ambient test: Successful" }
@@ -102,37 +165,35 @@
         QVERIFY(blocks.first().eeprom == image);
     }
 
-    void RunFromTheWorker(const char* bench, const QString& serial, bool allHeads)
-    {
-        UsbTestbed bed;
-        QVERIFY(bed.AddFromFile(std::string(QUILLON_BENCH_DIR "/") + bench));
-        QWidget window;
-        window.show();
-        Logger logger;
-        int status = -1;
-        QThread thread;
-        std::unique_ptr<TestThread, std::function<void(TestThread*)>> worker(
-            new TestThread(&window), [&thread](TestThread* worker) {
-                delete worker;
-                thread.quit();
-                thread.wait();
-            });
-        connect(worker.get(), &TestThread::log, &logger, &Logger::Log);
-        connect(worker.get(), &TestThread::logTitle, &logger, &Logger::SetTitle);
-        // Queued to this thread like the title, so it comes after it.
-        connect(worker.get(), &TestThread::finished, &logger,
-            [&status](Quillon::TestExitStatus xStatus, QString) { status = xStatus; });
-        worker->moveToThread(&thread);
-        thread.start();
-        TestThread* runner = worker.get();
-        QMetaObject::invokeMethod(
-            runner, [runner] { runner->StartTestOrvo3(QString()); }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(status >= 0, 120000);
-        QCOMPARE(status, int(Quillon::TestPass));
-        QCOMPARE(logger.GetUserTitle(), "Orvo 3 " + serial);
+    void RunFromTheWorker(const char* file, const QString& serial, bool allHeads)
+    {
+        WorkerBench bench(file);
+        QVERIFY(bench.loaded);
+        bench.BeginRun();
+        bench.QueueStart();
+        CheckPassedRun(bench, serial, allHeads);
+    }
+
+    // Waits for the end of a run that was stopped: aborted, and not run through to its last
+    // test.
+    void CheckStoppedRun(const WorkerBench& bench)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.over, cRunTimeout);
+        QCOMPARE(bench.status, int(Quillon::TestAbort));
+        const QString text = bench.logger.GetUser() + bench.logger.GetDeveloper();
+        QVERIFY2(!text.contains(cPassLine), qPrintable(text));
+        QVERIFY2(!text.contains(cScanLine), qPrintable(text));
+    }
+
+    // Waits for the end of a run that nothing stops: its verdict, its title and its saved log.
+    void CheckPassedRun(WorkerBench& bench, const QString& serial, bool allHeads)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.over, cRunTimeout);
+        QCOMPARE(bench.status, int(Quillon::TestPass));
+        QCOMPARE(bench.logger.GetUserTitle(), "Orvo 3 " + serial);
         const QString path = mFolder.filePath("worker.log");
         QFile file(path);
-        QVERIFY(logger.Save(file));
+        QVERIFY(bench.logger.Save(file));
         file.close();
         CheckSavedLog(FileBytes(path), serial, allHeads);
     }
@@ -154,6 +215,43 @@
     void fromTheWorkerStandardHeadOnly()
     {
         RunFromTheWorker("orvo3-standard-head.umockdev", "3900042", false);
+    }
+
+    // The stop is there before the start slot runs; the next run on the same worker forgets it.
+    void stoppedBeforeTheFirstStep()
+    {
+        WorkerBench bench("orvo3.umockdev");
+        QVERIFY(bench.loaded);
+        bench.BeginRun();
+        bench.worker->Abort();
+        bench.QueueStart();
+        CheckStoppedRun(bench);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bench.logger.GetUser().contains(cButtonLine));
+        bench.BeginRun();
+        bench.QueueStart();
+        CheckPassedRun(bench, "3100217", true);
+    }
+
+    // The stop comes in the middle of the suite; the Orvo3 is free again afterwards.
+    void stoppedAfterAButtonPress()
+    {
+        WorkerBench bench("orvo3.umockdev");
+        QVERIFY(bench.loaded);
+        const auto connectedPaths = InstrumentModels::Orvo3.connectedPaths;
+        QTRY_COMPARE(connectedPaths().size(), 1);
+        const QStringList paths = connectedPaths();
+        // Connected after the logger's own slot, so the logger holds the text already.
+        connect(bench.worker, &TestThread::log, &bench.logger, [&bench] {
+            if (bench.logger.GetUser().contains(cButtonLine))
+                bench.worker->Abort();
+        });
+        bench.BeginRun();
+        bench.QueueStart();
+        CheckStoppedRun(bench);
+        QVERIFY(bench.logger.GetUser().contains(cButtonLine));
+        QTRY_COMPARE(connectedPaths(), paths);
     }
 
     void fromTheMainWindow()
@@ -171,7 +269,7 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(!start->isEnabled());
         // The closing line ends the run.
-        QTRY_VERIFY_WITH_TIMEOUT(logView->toPlainText().contains("\n*** "), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(logView->toPlainText().contains("\n*** "), cRunTimeout);
         const QString path = mFolder.filePath("window.log");
         window.SaveLogFile(path);
         const QByteArray log = FileBytes(path);
